When a node's "IP QoS Parameters" compound has no rows, or its "WFQ/DWFQ Profiles" table has none, the tables that live in row 0 cannot be fetched. Their writers are then skipped, and the QoS settings imported for the router are lost behind warnings about missing tables. Those settings should reach the node in both cases, provided the host accepts a first row. If no table that the writers fill ends up with a row, a compound that arrived without rows should stay that way on the node, rather than gain an empty default row.

`qos_config` treats two compounds as containers: "IP QoS Parameters" itself and the WFQ table inside it. For both it takes row 0 with `rtr_attrs_row_at(..., 0)` and uses whatever handle comes back. That function returns the invalid handle when the table has no such row, and nothing between the call and the set-back considers that case. The existing guard, `!Ets_Obj_Invalid(h.tables[WFQ])`, only asks whether the WFQ table was fetched. A fetched table with a row count of 0 passes it.

Take a node whose WFQ table has count 0 and a QoS record with two flow-based profiles. Under the present lines `h.wfq_row` is invalid, so the fetches of `FLOW_WFQ`, `CLASS_DWFQ` and `CLASS_WFQ` all fail, and each failure warns. The run loop then skips the three writers because their handles are invalid, and the two profiles never reach the node. The warnings are misleading as well, because the model may well define these tables; only the row that would hold them is absent.

The outer compound has the same weakness with a wider effect. The host API resolves a column addressed on a table handle in its row 0, so when "IP QoS Parameters" has count 0, the fetches through `h.qos` fail too. No writer runs, and the copy is set back on the node just as it was fetched.

The remedy is to give the fetched copy the row it lacks before anything is fetched from it. `rtr_attrs_rows_resize` sets the count, and new rows are the model's default rows, so the inner tables arrive as the model defines them. I put this in one helper, `container_row`, which both places use, and it reports through a flag whether it had to add the row. A shorter answer would be to detect the missing row and emit a single warning, but that only tidies the messages and still loses the profiles. If the host refuses the count, the helper returns the invalid handle, so that case ends in failed fetches as it does today.

Adding a row has a side effect that I want to contain. A router can have a QoS record without any fair-queueing profile, and its node should not gain a default WFQ row merely because the import looked inside. A fetched compound is a detached copy, so the clean way to leave the node alone is not to set that copy back. Shrinking the count to 0 again would be worse, because a compound may hold a symbol such as "None" instead of rows, and writing a count could disturb it.

To decide this, the run loop reads `rtr_attrs_rows_count` after each writer and records in `qos_filled` and `wfq_filled` whether any table holds a row. WFQ has no writer of its own, so its added row does not count as content by itself. The check looks at rows, not at who made them: if a default row already brings table rows with it, the compound is set back. I accept that, since telling default rows from written ones would need knowledge of every writer. Compounds that already had a row 0 are set back as before, whether or not their tables hold rows.

With the new lines, the example WFQ table gets one row in the copy, the three inner fetches can succeed if the model has those tables, and the flow-based writer receives its table. With two rows in that table, `wfq_filled` is true and WFQ is set back on `h.qos_row`. If the record has no fair-queueing profiles and the default inner tables are empty, `wfq_filled` stays false and the node's WFQ table keeps count 0. The release of the handles needs no change, because a copy that is not set back is still fetched and still has to be released.

A test should set the WFQ count to 0 on a node, run `Rtr_Attrs_Config_QoS` with a flow-based profile, and expect that profile in row 0. A second case should do the same for "IP QoS Parameters". A third should use a record that fills nothing on a model whose default tables are empty, and expect the count to remain 0. All of them should check that `Ets_Obj_Live_Copies_Count` returns to its starting value.

@@ -1,5 +1,5 @@
 // "IP QoS Parameters" of a router node: fetches the QoS tables, hands each to its table writer,
-// sets everything back and releases the handles.
+// sets everything back (except a row it had to add and that stayed empty) and releases the handles.
 #include "qos/qos_writers.h"
 
 #include <initializer_list>
@@ -116,7 +116,22 @@
 struct Qos_Handles {
     EtsT_Obj_Handle qos, qos_row, wfq_row;
     EtsT_Obj_Handle tables[TABLE_COUNT];
-};
+    // Whether the fetched copy had no row 0 and container_row added it.
+    bool qos_row_added = false;
+    bool wfq_row_added = false;
+};
+
+// Row 0 of a compound whose tables live in that row. A compound without rows gets one default row
+// in the fetched copy, since its tables could not be fetched otherwise, and *added is set. When the
+// host does not take the row, the result is the invalid handle.
+EtsT_Obj_Handle container_row(EtsT_Obj_Handle container, bool *added) noexcept {
+    EtsT_Obj_Handle row = rtr_attrs_row_at(container, 0);
+    if (Ets_Obj_Invalid(row) && rtr_attrs_rows_resize(container, 1)) {
+        *added = true;
+        row = rtr_attrs_row_at(container, 0);
+    }
+    return row;
+}
 
 // A failed fetch only warns and the run goes on; later steps look at the validity of the handle,
 // not at this result.
@@ -141,19 +156,28 @@
         rtr_attrs_warn_1line(desc, RTR_MSG_NO_QOS);
         return;
     }
-    h.qos_row = rtr_attrs_row_at(h.qos, 0);
+    // Before the first fetch, because the tables are found in row 0 of the copy.
+    h.qos_row = container_row(h.qos, &h.qos_row_added);
     for (int t = RATE_LIMIT; t <= WFQ; ++t) fetch(desc, h.qos, h, static_cast<Qos_Table>(t));
     // The inner tables can only be reached through row 0 of WFQ. Without WFQ their fetches are
     // skipped, so they add no warnings of their own and their writers do not run.
     if (!Ets_Obj_Invalid(h.tables[WFQ])) {
-        h.wfq_row = rtr_attrs_row_at(h.tables[WFQ], 0);
+        h.wfq_row = container_row(h.tables[WFQ], &h.wfq_row_added);
         for (Qos_Table t : set_back_wfq_row) fetch(desc, h.wfq_row, h, t);
     }
     for (Qos_Table t : {DWRR, MDRR, POLICIES, TABLE_MAPS}) fetch(desc, h.qos, h, t);
 
     // One missing table skips only its own writer; the others still run.
-    for (const Qos_Run &run : qos_runs)
-        if (!Ets_Obj_Invalid(h.tables[run.table])) run.writer(qos, h.tables[run.table]);
+    // Whether any table, and any of the three inner WFQ tables, holds a row after its writer ran.
+    bool qos_filled = false;
+    bool wfq_filled = false;
+    for (const Qos_Run &run : qos_runs) {
+        if (Ets_Obj_Invalid(h.tables[run.table])) continue;
+        run.writer(qos, h.tables[run.table]);
+        if (rtr_attrs_rows_count(h.tables[run.table]) <= 0) continue;
+        qos_filled = true;
+        if (run.table == FLOW_WFQ || run.table == CLASS_DWFQ || run.table == CLASS_WFQ) wfq_filled = true;
+    }
 
     if (!Ets_Obj_Invalid(h.qos)) {
         // A table whose fetch failed has nothing to set back.
@@ -164,10 +188,16 @@
         };
         for (Qos_Table t : set_back_row_first) set_back(h.qos_row, t);
         for (Qos_Table t : set_back_wfq_row) set_back(h.wfq_row, t);
-        for (Qos_Table t : set_back_row_last) set_back(h.qos_row, t);
+        for (Qos_Table t : set_back_row_last) {
+            // A WFQ row that was added and stayed empty is left in the copy, so the node's table
+            // remains without rows.
+            if (t == WFQ && h.wfq_row_added && !wfq_filled) continue;
+            set_back(h.qos_row, t);
+        }
         for (Qos_Table t : set_back_compound) set_back(h.qos, t);
-        // The outermost object goes back last, after its row and compound tables.
-        rtr_row(node).table("IP QoS Parameters", h.qos);
+        // The outermost object goes back last, after its row and compound tables; not at all when
+        // its row was added and no table got a row.
+        if (!h.qos_row_added || qos_filled) rtr_row(node).table("IP QoS Parameters", h.qos);
     }
     rtr_attrs_safe_Ets_Obj_Destroy(h.qos);
     // Release comes after all set-backs, which still use these handles.
